The integer, list and group checks for BaseData hand every field over as a complete String, yet a record can also read its fields as std::string_view pieces of a longer line. Such a piece has no terminator and has other text right beside it. If one of these readers ran past the end of its piece, it would return a wrong number or accept a broken field, and the tests would still pass. Please check the string_view readers on the same fields while they are surrounded by other digits, and check that Columns reads the right values from one line.

The loops in this file build a String from each field and pass it to parseIntList, parseInteger, parseIntGroups or parseCondition. That selects the overloads taking const String&. BaseData also declares overloads of parseInteger, parseIntList and parseIntGroups that take a std::string_view, and Columns hands its pieces to exactly those. No check in these loops calls them directly, so the tests say nothing definite about the form in which Columns delivers a field.

The two forms differ in one way that matters for parsing. The text of a String ends where the field ends, so a parser that ignores the given length and stops at the terminator still gets the right answer. A view into a table line is followed by the rest of that line. The String overloads probably forward to the view overloads, but even then the view covers a whole buffer, and an overrun stays hidden. This is a weakness in the tests; I have no evidence that the readers themselves are wrong.

Calling the view overloads with a view of the bare literal would not help much, because the literal also ends in a terminator exactly at the end of the view. The surroundings have to be hostile. I therefore want a small helper, FieldInLine, that stores the field with a 9 directly before and after it and returns a view of the middle only. A digit is a better neighbour than a tab, since number parsing may stop at a tab by itself, whereas a digit is silently absorbed into the value.

The field "1," shows the difference. Today only String("1,") is read, and it must throw boost::bad_lexical_cast because the piece after the comma is empty. In the helper the buffer is "91,9" and the view is "1,". A correct reader still throws. A reader that runs past the end sees "1,9" and returns 1 and 9 without an exception, so EXPECT_THROW fails. Likewise ",1" catches a reader that starts one character too early, because it would see "9,1".

The group field "&" behaves in a similar way. The existing expectation is two empty groups, and the view inside "9&9" has to give the same. An overrun at the end would put a 9 into the second group. I also want a group field with a trailing comma, "1&2,", which must throw as a view; with the neighbouring digit included it would be accepted as the groups 1 and 2,9. parseCondition has only the String form, so its existing checks remain as they are.

For the integers I keep lexical_cast as the source of the expected result and ask the same question of the view overload. Where lexical_cast reads the piece, the view must give the same value, and where it throws, the view must throw too. The value and the failure are settled before the branch, so there is no need for a second list of pieces. I add no padded integers here, because the rule for this reader is whatever lexical_cast accepts.

The helper has to own its buffer, since a view into a temporary string would dangle. Each loop keeps a named FieldInLine alive for the whole iteration. The single call with "1&2," uses a temporary, which is safe because it lives until the end of the full expression containing the parse. The helper goes into an unnamed namespace so that its name cannot clash with another test source, and the file includes string_view itself instead of relying on BaseData.h for it.

Finally, one test should go through Columns, since that is how views arise in the program. The line "12\t3,4\t5&6,7\t8" has four columns, and the test pins the count and the values given by integer, list, groups and conditions. It mainly proves that each accessor reads its own column, because the tabs make it less strict about overruns than the digit neighbours. All String checks stay, and the new messages start with "view of", so a failure shows which overload is at fault.

@@ -12,9 +12,29 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Groups = std::vector<std::vector<int>>;
+
+namespace {
+
+// A field as a piece of a longer line: a view with a 9 right before and right after it, so that a
+// reader which runs past either end of the view takes in a digit that is not its own.
+class FieldInLine {
+public:
+    explicit FieldInLine(const std::string& field)
+        : line("9" + field + "9")
+    {
+    }
+
+    std::string_view view() const { return std::string_view(line).substr(1, line.size() - 2); }
+
+private:
+    const std::string line;
+};
+
+} // namespace
 
 TEST(BaseDataTest, IntListsReadTrimmedPiecesInOrder)
 {
@@ -33,6 +53,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BaseData::parseIntList(String(c.field)), c.values) << c.field;
+        const FieldInLine inLine(c.field);
+        EXPECT_EQ(BaseData::parseIntList(inLine.view()), c.values) << "view of " << c.field;
     }
 }
 
@@ -40,6 +62,9 @@
 {
     for (const char* field : {"1,,2", "1,", ",1", "x", "1.5", "2147483648", "0x10", " "}) {
         EXPECT_THROW(BaseData::parseIntList(String(field)), boost::bad_lexical_cast) << field;
+        // Read one character too far, "1," would pass as 1,9.
+        const FieldInLine inLine(field);
+        EXPECT_THROW(BaseData::parseIntList(inLine.view()), boost::bad_lexical_cast) << "view of " << field;
     }
 }
 
@@ -60,10 +85,13 @@
         } catch (const boost::bad_lexical_cast&) {
             reads = false;
         }
+        const FieldInLine inLine(piece);
         if (reads) {
             EXPECT_EQ(BaseData::parseInteger(String(piece)), expected) << piece;
+            EXPECT_EQ(BaseData::parseInteger(inLine.view()), expected) << "view of " << piece;
         } else {
             EXPECT_THROW(BaseData::parseInteger(String(piece)), boost::bad_lexical_cast) << piece;
+            EXPECT_THROW(BaseData::parseInteger(inLine.view()), boost::bad_lexical_cast) << "view of " << piece;
         }
     }
 }
@@ -84,10 +112,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(BaseData::parseIntGroups(String(c.field)), c.groups) << c.field;
         EXPECT_EQ(BaseData::parseCondition(String(c.field)), c.groups) << c.field;
+        const FieldInLine inLine(c.field);
+        EXPECT_EQ(BaseData::parseIntGroups(inLine.view()), c.groups) << "view of " << c.field;
     }
     // An empty group is allowed but an empty piece is not: the comma after the 1 calls for a
     // second number.
     EXPECT_THROW(BaseData::parseCondition(String("1,&2")), boost::bad_lexical_cast);
+    // The digit that follows the view must not serve as the number missing after the comma.
+    EXPECT_THROW(BaseData::parseIntGroups(FieldInLine("1&2,").view()), boost::bad_lexical_cast);
+}
+
+TEST(BaseDataTest, ColumnsOfOneLineReadTheirOwnPieces)
+{
+    String line("12\t3,4\t5&6,7\t8");
+    Columns columns(&line);
+    ASSERT_EQ(columns.count(), 4);
+    EXPECT_EQ(columns.integer(0), 12);
+    EXPECT_EQ(columns.list(1), (std::vector<int>{3, 4}));
+    EXPECT_EQ(columns.groups(2), (Groups{{5}, {6, 7}}));
+    EXPECT_EQ(columns.conditions(2), (Groups{{5}, {6, 7}}));
+    EXPECT_EQ(columns.integer(3), 8);
 }
 
 TEST(BaseDataTest, ColumnsAreTrimmedAndEmptyOnesKeepTheirPlace)
